Several tests of launch target verification pass without proving what their names say. A refusal that comes from a missing folder, a missing file or an unread one satisfies them just as well as the refusal they mean to test. The cancelled-read test would also pass if the read were cancelled too early, and pipes and devices are only tried by name, not as open handles. These tests should fail when the refusal or the cancel has another cause, so that a regression in verification shows up here. The existing checks must stay, and the program itself must not change.

The problem is in how these tests read a refusal. Verification gives an unreadable target a deliberately uninformative text, in which nothing stands where the digest belongs. That suits the client, but a test that only asks whether the target was refused, or that expects the text without a digest, cannot tell its intended cause from an accident in its own setup. I want each affected test to contain something that separates the two.

UnreadableTargetsReadAsAnEmptyDigest shows this twice. It calls CreateDirectoryW and ignores the result. If the folder is not created, the folder case becomes a second missing file and passes anyway. Wrapping the call in ASSERT_TRUE stops the test at the real fault.

The second instance is the name with a NUL inside, which is the scratch path of "x", then a NUL, then "y". Windows reads a name only up to its first NUL, so the risk is that verification acts on "x" alone. Today the test creates no file called "x". If the NUL were overlooked, the open would find nothing, and the refusal would be the same text with no digest. The case therefore passes whether or not the NUL is noticed.

Creating "x" with one byte of content changes that. With the NUL noticed, the text is still the one without a digest, so the test passes as before. With the NUL overlooked, the file opens, its 64-character digest appears in the message, and the comparison fails. I also assert that sha256_of_file returns a value for "x", so that an unreadable helper file cannot bring the old weakness back.

ChangingOneByteRefusesWithTheNewDigest has a milder version of the problem. It cuts 64 characters out of the message, checks that they differ from the old digest, and then rebuilds the message from those same characters. Any wrong 64-character text would satisfy both checks. Comparing the extracted text with sha256_of_file for the rewritten file ties it to the actual content. I keep the inequality, because it shows that the changed byte matters.

DigestComparisonIsCaseSensitive only expects a refusal for the digest in capitals. If the empty file could not be read at all, that expectation would still hold, and nothing would have been learned about case. I first verify the same file against the lowercase digest and expect it to be accepted. Then I compare the whole refusal text for the capitals, which must name the digest found. With the file readable, the only difference left between the two calls is the case of the letters.

RefusedFileIsClosedAtOnce is weak in the same way. It expects a refusal for 64 zeros and then deletes the file. A file that was never opened is refused and can be deleted just as easily, so the test would pass without any handle having existed. Requiring the file's own digest in the refusal shows that it was opened and read before it was refused, and that gives the later DeleteFileW its meaning.

The cancel test checks that the read ends with ERROR_OPERATION_ABORTED. A CancelWhenGivenUp that cancelled straight away, without waiting for its watch, would produce the same code long before the 200 ms deadline. I could measure elapsed time, but that makes the test depend on scheduling. Asking the watch itself is simpler: its client never goes and its deadline does not move, so once it has given up it stays that way. If given_up() is false just after the read ends, the cancel came too early. The error code has to be saved before that question is asked, since GetLastError must be read right after ReadFile.

That still leaves the opposite behaviour untested, namely that a waiting read is left alone while the watch holds. I add a case whose client never goes and whose deadline is the latest time there is, and which counts how often the watch is asked. Once the count reaches three, a byte is written, and the read must return ERROR_SUCCESS with that byte. The count is atomic because the canceller reads the watch on its own thread. The byte is written even if the count never gets there, because the future from std::async waits for its thread, and a read still blocked would hang the test.

The test of regular files passes its targets by name. Verification opens only paths on a local drive letter, and it refuses the device namespace before opening anything. A pipe or device given by name is therefore probably turned away for its name, and the check on the kind of file never runs for it. That check belongs to regular_file_digest, which takes a handle, so the direct approach is to give it handles that are already open.

For the pipe, I write "MZ" and close the write end before asking for a digest. An empty digest alone would not be enough, because a pipe that was read to its end would finish with a broken pipe and also yield an empty digest. The evidence is that both bytes can still be read afterwards. Closing the write end also means that a faulty implementation fails the test instead of blocking it. A regular file holding the same two bytes must give its digest and be recognised as beginning with "MZ".

The NUL device needs a different contrast, because reading it ends at once with no bytes. If it were hashed, it would give the digest of zero bytes, which is the value of Empty. I therefore open an empty regular file and expect Empty from it, and expect an empty hex string from NUL. The two handles would yield the same bytes, so only the kind of file explains the different results. I leave out a raw volume, because opening one usually needs administrator rights.

The last target of the by-name test is a file that another handle holds open for writing. Its refusal has no digest, but neither would that of a file unreadable for some other reason. Once the loop is done, I close the writer and verify the same file again. It is still refused, since its content is not the allowed program, but now its digest must appear in the text. That shows that the open writer was the obstacle.

I considered a shared helper that builds the refusal text, but the tests already spell out Prefix and Middle where they compare, and doing the same keeps each expectation readable on its own. The expectations rest on the documented contracts of verify_launch_target, regular_file_digest and CancelWhenGivenUp, and on outcomes that the tests already rely on. What remains is to run the suite under Wine as well as on Windows, because the pipe case depends on buffered bytes staying readable after the write end closes, which I expect to hold on both.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace service::hub::process {
 namespace {
@@ -113,11 +115,18 @@
     // shows that it is exactly 64 characters long.
     const std::string changed = message.substr(Prefix.size(), 64);
     EXPECT_NE(changed, digest);
+    // Differing from the old digest is not enough: it has to be the digest of the new content.
+    EXPECT_EQ(changed, test::sha256_of_file(dir.file(L"prog")).value());
     EXPECT_EQ(message, Prefix + changed + Middle + digest + ".");
 }
 
 TEST_F(Verification, UnreadableTargetsReadAsAnEmptyDigest) {
-    CreateDirectoryW(dir.file(L"folder").c_str(), nullptr);
+    // Without the folder its case would only be another missing file.
+    ASSERT_TRUE(CreateDirectoryW(dir.file(L"folder").c_str(), nullptr)) << GetLastError();
+    // The last name below, read only up to its NUL, is the name of this file. Were the NUL
+    // overlooked, the file would be read and its digest would stand in the refusal.
+    write_file(dir.file(L"x"), "x");
+    ASSERT_TRUE(test::sha256_of_file(dir.file(L"x")).has_value());
     const std::string expected = Prefix + Middle + std::string(AllowedDigest) + ".";
     // The last name is joined from pieces because a NUL inside a literal would end the string
     // there. open_for_verification turns away an empty name and one with a NUL inside before it
@@ -202,7 +211,9 @@
         const bool ok = ReadFile(read_end.get(), &byte, 1, &got, nullptr) != 0;
         // The result is worked out before cancel is destroyed, so its destructor cannot disturb
         // the error code.
-        return ok ? DWORD{ERROR_SUCCESS} : GetLastError();
+        const DWORD error = ok ? DWORD{ERROR_SUCCESS} : GetLastError();
+        // A watch past its deadline stays given up, so false here means a cancel that came early.
+        return std::make_pair(error, watch.given_up());
     });
     // Far longer than the 200 ms deadline. A future from std::async waits for its thread when
     // destroyed, so a read still blocked would hang the test instead of failing it.
@@ -214,7 +225,46 @@
         WriteFile(write_end.get(), &byte, 1, &written, nullptr);
     }
     ASSERT_TRUE(ended) << "the read was not cancelled";
-    EXPECT_EQ(read.get(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    const auto [error, given_up] = read.get();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(given_up) << "the read was cancelled before the watch gave up";
+}
+
+// The other half: while the watch holds, a read that waits is left to wait, however often the
+// watch is read meanwhile.
+TEST(CancelWhenGivenUp, LeavesAReadAloneWhileTheWatchHolds) {
+    HANDLE r = nullptr;
+    HANDLE w = nullptr;
+    ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+    const win::OwnedHandle read_end(r);
+    const win::OwnedHandle write_end(w);
+    // Counted on the canceller's thread and read on this one.
+    std::atomic<int> looks{0};
+    auto read = std::async(std::launch::async, [&] {
+        // It could give up, so it is watched, but its client stays and its deadline never comes.
+        const StartWatch watch(
+            [&looks] {
+                ++looks;
+                return false;
+            },
+            StartWatch::Clock::time_point::max());
+        const CancelWhenGivenUp cancel(watch);
+        char byte = 0;
+        DWORD got = 0;
+        const bool ok = ReadFile(read_end.get(), &byte, 1, &got, nullptr) != 0;
+        const DWORD error = ok ? DWORD{ERROR_SUCCESS} : GetLastError();
+        return std::make_pair(error, byte);
+    });
+    const bool looked = test::eventually([&looks] { return looks >= 3; });
+    // Written even when the watch was not read often enough, so that the read ends and the thread
+    // with it.
+    const char sent = 'x';
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(write_end.get(), &sent, 1, &written, nullptr));
+    EXPECT_TRUE(looked) << "the watch was read " << looks << " times";
+    const auto [error, byte] = read.get();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(byte, sent);
 }
 
 // Verification of `path` on a thread of its own; nothing when it has not
@@ -271,6 +321,56 @@
         ASSERT_FALSE(verdict->ok()) << target;
         EXPECT_EQ(verdict->error().text, expected) << target;
     }
+
+    // The control for the file open for writing: once its writer has gone, the same file is read
+    // and refused for its digest, so it was the writer that kept it unread above.
+    writer.reset();
+    const std::string digest = test::sha256_of_file(written).value();
+    Verified readable = verify_launch_target(request_for(narrow(written)));
+    ASSERT_FALSE(readable.ok());
+    EXPECT_EQ(readable.error().text, Prefix + digest + Middle + std::string(AllowedDigest) + ".");
+}
+
+// Verification refuses the name of a pipe or a device before it opens anything. Here the handles
+// are open already, so only the kind of file decides whether they are read.
+TEST_F(Verification, OpenHandlesAreReadOnlyForRegularFiles) {
+    const auto open_to_read = [](const std::wstring& name) {
+        return win::OwnedFile(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+    };
+
+    // A regular file and a pipe that hold the same two bytes.
+    write_file(dir.file(L"mz"), "MZ");
+    const win::OwnedFile program = open_to_read(dir.file(L"mz"));
+    ASSERT_TRUE(program);
+    const FileDigest of_program = regular_file_digest(program.get());
+    EXPECT_EQ(of_program.hex, test::sha256_of_file(dir.file(L"mz")).value());
+    EXPECT_TRUE(of_program.begins_with_mz);
+
+    HANDLE r = nullptr;
+    HANDLE w = nullptr;
+    ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+    const win::OwnedHandle read_end(r);
+    win::OwnedHandle write_end(w);
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(write_end.get(), "MZ", 2, &count, nullptr));
+    // With the write end closed no read can wait: it gets the two bytes, then a broken pipe.
+    write_end.reset();
+    EXPECT_EQ(regular_file_digest(read_end.get()).hex, "");
+    // A pipe read to its end would give an empty digest too, so the bytes must still be there.
+    char kept[2] = {};
+    ASSERT_TRUE(ReadFile(read_end.get(), kept, 2, &count, nullptr)) << "the pipe was read";
+    EXPECT_EQ(std::string(kept, count), "MZ");
+
+    // An empty regular file has the digest of zero bytes. NUL reads as empty as well, and would
+    // have the same digest if it were read.
+    write_file(dir.file(L"empty"), "");
+    const win::OwnedFile empty = open_to_read(dir.file(L"empty"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(regular_file_digest(empty.get()).hex, Empty);
+    const win::OwnedFile nul = open_to_read(L"NUL");
+    ASSERT_TRUE(nul);
+    EXPECT_EQ(regular_file_digest(nul.get()).hex, "");
 }
 
 // The digests are compared as plain text, so an allowed digest in capitals refuses even the right
@@ -279,7 +379,12 @@
     write_file(dir.file(L"empty"), "");
     std::string upper = Empty;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_FALSE(verify_launch_target(request_for(path_of(L"empty")), upper).ok());
+    // Accepted in lowercase, so nothing but the capitals can cause the refusal.
+    EXPECT_TRUE(verify_launch_target(request_for(path_of(L"empty")), Empty).ok());
+    Verified verdict = verify_launch_target(request_for(path_of(L"empty")), upper);
+    ASSERT_FALSE(verdict.ok());
+    // The digest found stands in the text: the file was read, not merely unreadable.
+    EXPECT_EQ(verdict.error().text, Prefix + Empty + Middle + upper + ".");
 }
 
 TEST_F(Verification, AcceptedFileCannotChangeWhileHeld) {
@@ -321,7 +426,13 @@
 TEST_F(Verification, RefusedFileIsClosedAtOnce) {
     const std::wstring file = dir.file(L"refused.bin");
     write_file(file, "not allowed");
-    ASSERT_FALSE(verify_launch_target(request_for(narrow(file)), std::string(64, '0')).ok());
+    const std::string digest = test::sha256_of_file(file).value();
+    const std::string allowed(64, '0');
+    Verified verdict = verify_launch_target(request_for(narrow(file)), allowed);
+    ASSERT_FALSE(verdict.ok());
+    // The digest in the text shows that the file was opened and read; one never opened could be
+    // deleted below in any case.
+    EXPECT_EQ(verdict.error().text, Prefix + digest + Middle + allowed + ".");
     // A handle left open by the refusal would not share deletion, and this call would fail.
     EXPECT_TRUE(DeleteFileW(file.c_str())) << GetLastError();
 }
